The register history follows its provider live, but a register that closes while the page is open only turns from "Open" to a variance in its row. A manager watching the list easily misses it, and with it a shortage. Show a snack bar when a listed open register closes, naming the person and the variance. It should be a warning if the count is off and a success if it balances, and several closings arriving together should share one summary. When the list's value is dropped, its old rows should go too, so they trigger no false notices.

At present show() turns the provider's value into rows, hands them to m_rows and sets the status to Empty or Ready. It runs on each changed signal, so a register that closes while the page is open does reach the list. The only trace is that the row's open flag turns false and its trailing text goes from "Open" to "Variance: " and an amount. Nothing marks the moment, although the closing is probably what someone watching a store's registers most wants to know about.

The information needed is already at hand. Just before m_rows.setRecords(rows) runs, m_rows still holds what the page last showed, and each row carries its id and its open flag. The fresh records carry closedAt. A register whose row is open and whose new record has closedAt set has closed between the two values. I therefore need no extra member to remember earlier state, and the class declaration stays as it is.

For the report I use say(), which ScreenModel offers for exactly this purpose: it takes a text, a tone and a duration, and it reaches the page as the message signal. Changing notice() instead would be wrong, because that text belongs to the Failed and Empty states and a closing is neither. Whether this page already connects message to its snack-bar host still has to be checked, though it is the common route by which view-models report to their pages.

Take a register r1 of Asha with an expected cash of 1180. The first value lists it as open, so its trailing text is "Open". The next value has it closed with a closing balance of 1160. Under the present lines the trailing text becomes "Variance: Rs. -20.00", the row's open flag turns false, and nothing else happens. Under the new lines the row changes in the same way, and the page also gets "Register of Asha closed. Variance: Rs. -20.00" with the warning tone. Had the closing balance been 1180, the message would end in "Variance: Rs. 0.00" and carry the success tone.

The message takes its variance from RegisterHistoryRow::of(reg).trailing, so the snack bar and the row cannot disagree about the wording or the amount. The tone needs the number itself, which is why the subtraction moves into varianceOf() and of() calls it as well. The result of of() does not change: it is still the closing balance less the counter balance.

The tone cannot rest on a plain comparison with zero. The balances are doubles, and summing movements such as 0.1 and 0.2 can leave a tiny remainder even though the drawer balances to the cent. Amounts are shown with two decimals, so isOff() counts a variance only from 0.005 upwards in either direction. Without that threshold a page could show a warning beside an amount that reads as zero.

A single value can bring several closings, for example after the device has been offline for a while. One snack bar per register would probably make them replace each other or queue up, so show() sends one message per value. With two closings of which one is off, the text is "2 registers closed, 1 with a variance". If both balance, it is just "2 registers closed". The individual amounts remain readable in the rows. A blank staffName is handled too, because "Register of  closed" would look broken; the text then begins with "Register closed. ".

The comparison is only sound if the rows in m_rows belong to the list that is being updated. Today show() returns early when showProviderState() says no, and it leaves the rows untouched. After a change of person, or when the provider drops its value because the store or the demo changes, the former rows therefore stay in the model while the new list loads. If a demo reset reuses an id, a register that was open before and is closed afterwards would look like a fresh closing.

So in that early return I empty m_rows when listed() gives nullptr, meaning that no held provider has a value. This is also better in itself, since rows of another person have no place behind a loading or failed status, and recordExtra() could not resolve them anyway. I test listed() rather than the source pointer because showProviderState() may emit statusChanged, and a handler of that signal could in principle replace the provider. If the provider keeps its value through a refresh or an error, the rows stay, and a closing that arrives with the next value is still noticed.

I considered clearing the rows unconditionally in watch(). That would also discard them when the newly watched provider already holds a value, and the list would then be rebuilt instead of updated row by row. Leaving the decision to show() covers both situations, because watch() calls it at the end in any case. A register that the page showed as open and that the new provider lists as closed has really closed, so a message is right there too.

The order inside show() matters a little. The closed registers are collected as copies in the same loop that builds the rows, before setRecords() replaces the old ones. say() comes last, after the status is set, so anyone reacting to the message finds the list already up to date. The first value after a load meets an empty m_rows, and registers that are closed from the start therefore stay silent.

A test should feed a provider an open register and then the same register closed at 1160 against 1180, and expect exactly one message with the text above and the warning tone. It should also pin down that a first value with closed registers sends nothing, that repeating the closed value sends nothing more, that a balanced closing uses the success tone, and that two closings in one value give one summary. A last case should drop the value, check that shownRows() is empty, and then deliver the same id as closed without expecting a message.

@@ -3,6 +3,8 @@
  * the whole store's. watch() picks the provider, show() turns its value into rows, and listed()
  * gives show() and recordExtra() the same records. The staff id may be set before or after the
  * services arrive, since watch() does nothing without them and attach() calls it again.
+ * show() also tells the page of registers that closed since the rows it showed before, in one
+ * message for each value.
  */
 #include "features/staff/screens/cash_register_history_screen_model.h"
 
@@ -12,8 +14,47 @@
 #include "features/staff/models/register_rows.h"
 #include "features/staff/providers/register_providers.h"
 
+#include <QSet>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
 // The variance is the closing balance less the expected cash: 1160 against 1180 gives -20, a
-// shortage. An open register has no final count yet, so it shows "Open" instead.
+// shortage.
+double varianceOf(const CashRegisterModel& reg)
+{
+    return reg.closingBalance - RegisterFigures::counterBalance(reg);
+}
+
+// Amounts are shown with two decimals, so the tiny remainder that adding doubles can leave does
+// not count as a variance.
+bool isOff(const CashRegisterModel& reg)
+{
+    return std::abs(varianceOf(reg)) >= 0.005;
+}
+
+// "Register of Asha closed. Variance: Rs. -20.00", without the name when it is blank; for several
+// "3 registers closed, 1 with a variance".
+QString closedText(const QList<CashRegisterModel>& closed)
+{
+    if (closed.size() == 1) {
+        const CashRegisterModel& reg = closed.first();
+        const QString name = reg.staffName.trimmed();
+        const QString head = name.isEmpty() ? QStringLiteral("Register closed. ")
+                                            : QStringLiteral("Register of ") + name + QStringLiteral(" closed. ");
+        return head + RegisterHistoryRow::of(reg).trailing;
+    }
+    QString text = QStringLiteral("%1 registers closed").arg(closed.size());
+    const auto off = std::count_if(closed.cbegin(), closed.cend(), isOff);
+    if (off > 0)
+        text += QStringLiteral(", %1 with a variance").arg(off);
+    return text;
+}
+
+}  // namespace
+
+// An open register has no final count yet, so it shows "Open" instead of a variance.
 RegisterHistoryRow RegisterHistoryRow::of(const CashRegisterModel& reg)
 {
     const double counter = RegisterFigures::counterBalance(reg);
@@ -23,7 +64,7 @@
     row.subtitle = RegisterText::dayAndTime(reg.openedAt) + QStringLiteral("\nExpected: ") + RegisterFigures::currency(counter);
     row.open = !reg.closedAt;
     row.trailing = row.open ? QStringLiteral("Open")
-                            : QStringLiteral("Variance: ") + RegisterFigures::currency(reg.closingBalance - counter);
+                            : QStringLiteral("Variance: ") + RegisterFigures::currency(varianceOf(reg));
     return row;
 }
 
@@ -74,7 +115,7 @@
         connect(m_person.get(), &ProviderBase::changed, this, &CashRegisterHistoryScreenModel::show);
     }
     // The provider may already hold a value and not signal again, so its present state is shown at
-    // once.
+    // once. Without a value, this empties the rows of the provider watched before.
     show();
 }
 
@@ -84,13 +125,31 @@
     const ProviderBase* source = m_person ? static_cast<const ProviderBase*>(m_person.get()) : m_all.get();
     // The dereference of listed() below relies on this check letting through only a provider that
     // has a value.
-    if (!source || !showProviderState(*source))
+    if (!source || !showProviderState(*source)) {
+        // The rows of a dropped value go with it: the next value may be another person's or
+        // store's, and comparing it with them could report closings that never happened.
+        if (!listed())
+            m_rows.setRecords({});
         return;
+    }
+    QSet<QString> shownOpen;
+    for (const RegisterHistoryRow& row : shownRows()) {
+        if (row.open)
+            shownOpen.insert(row.id);
+    }
     QList<RegisterHistoryRow> rows;
-    for (const CashRegisterModel& reg : *listed())
+    QList<CashRegisterModel> closed;
+    for (const CashRegisterModel& reg : *listed()) {
         rows.append(RegisterHistoryRow::of(reg));
+        if (reg.closedAt && shownOpen.contains(reg.id))
+            closed.append(reg);
+    }
     m_rows.setRecords(rows);
     setStatus(rows.isEmpty() ? Status::Empty : Status::Ready);
+    if (!closed.isEmpty()) {
+        const bool anyOff = std::any_of(closed.cbegin(), closed.cend(), isOff);
+        say(closedText(closed), anyOff ? SnackBarTone::warning : SnackBarTone::success);
+    }
 }
 
 // The pointer leads into the provider's own value, so it is for use at once and not for keeping
